The account button at the foot of the sidebar and on the welcome window can only be used with the mouse. Tab passes it by, no key opens its menu, and it gives assistive technology no name of its own. Someone working from the keyboard therefore can't reach the account menu through it. Make the button reachable with Tab, show when it has the focus, and let Space, Return or Enter open the menu with its first usable item already highlighted. Expose an accessible name that includes the account's name. Mouse clicks must not take the focus, and the button's size must stay the same.

`AccountMenuButton` is a plain `QWidget`, and its constructor sets a cursor, a tool tip and a size policy. A plain widget has the focus policy `Qt::NoFocus`, so Tab skips it. The class declares handlers for painting and for the mouse release but none for keys, so a key event sent to it does nothing either. The lambda connected to `clicked` pops up the account menu, and today that signal has no keyboard source.

The first need is a focus policy. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the card sits in the document sidebar as well as on the welcome window. With `StrongFocus`, a mouse click on the account name would take the keyboard away from whatever the person is working in. With `TabFocus`, a click leaves the focus where it is, as it does now, and only the tab order gains a stop. One side effect is that a window with no earlier focusable widget may give this button its initial focus.

The obvious way to handle keys is to override `keyPressEvent` and `keyReleaseEvent`, but that means declaring them in the class, and this work should stay within the implementation file. Turning the widget into a `QAbstractButton` has the same drawback and would also bring in a second `clicked` signal. Two `QShortcut` objects with widget context would be short, but a window shortcut on the same key would make them ambiguous. A small event filter owned by the button avoids these problems, so I put a `KeyClicks` helper beside the other local classes. It takes a callback, and the constructor passes one that emits the existing `clicked`.

The filter also answers `QEvent::ShortcutOverride` for the keys it uses. Qt sends that event to the focused widget before it tries shortcuts, and accepting it means that the key arrives as an ordinary press. A document window may well bind Space to something, although I haven't checked which shortcuts exist. The override applies only while the button has the focus, so any such binding keeps working everywhere else.

The choice between press and release matters more than it first appears. If the menu opened on the press of Return, a held key would go on repeating into the open menu, and with an item already highlighted the first repeat would trigger it. So the filter remembers the key on a press that isn't an auto-repeat and calls back on the matching release that isn't one either. This also covers the way back: pressing Return on a menu item closes the menu, and the release of that key may then reach the button. No press was recorded there, so the menu doesn't open again.

The remembered key is a `std::optional<int>` and not an `int` with 0 as its idle value, because Qt can report key 0 for input it doesn't recognise. With a plain 0, the release of such a key would look like a match. Losing the focus between press and release resets the optional, so a press that ends in another widget doesn't count. The focus event itself passes through the filter, since `QWidget` needs it to schedule the repaint.

Modifiers are checked on the press only. A bare key counts, and so does one with `Qt::KeypadModifier`, which the Enter key of the numeric keypad carries. Ctrl+Return or Shift+Space is left alone and goes on to the parent as before. On the release I compare just the key, so pressing Shift halfway through doesn't leave a stale press behind.

Once the button can hold the focus, it has to show it. `paintEvent` currently fills the disc the same way in every state. I draw a 2-pixel ring in the brand colour over the disc when `hasFocus()` is true. The button is only as high as its avatar, so a ring outside the disc would be clipped or would need a larger size hint. Insetting the ellipse by 1 pixel on each side keeps the whole stroke inside the disc's 30 pixels, and the layout doesn't move. The letter is painted afterwards with its own pen, so the ring doesn't affect it.

For assistive technology, `setTexts` is the right place to set the name, because it already receives the display name whenever that changes. The painted text isn't exposed by itself, since the widget draws it by hand. A bare name would say little about what the control is for, so the accessible name becomes "Account: " followed by the display name. An account whose display name is empty gives just "Account" and no dangling colon.

When the menu opens, a keyboard user should be able to carry on at once. The lambda checks the button's focus before the popup, then makes the first action active that is enabled and isn't a separator. The separator test matters because a menu section counts as one in Qt, and this menu probably begins with a section naming the account. If the button already has the focus and the person clicks it with the mouse, the item is highlighted too, which is harmless: nothing runs until they choose. Without the focus, a click opens the menu with no highlight, as it does today.

Take a signed-in account with the display name "Test user". Under the present lines, sending Space to the button emits `clicked` zero times, and `accessibleName()` is an empty string. Under the new lines, a press and release of Space emits `clicked` once, and the accessible name is "Account: Test user". If Return is held and yields one press, three auto-repeats and a final release, there is again exactly one `clicked`, sent at the end.

A test should pin down the signal count for Space, Return and Enter, and zero for a lone release, for Ctrl+Return, and for a press followed by a focus loss. It should check that the focus policy is `Qt::TabFocus`, that `sizeHint()` is the same with and without the focus, and that both forms of the accessible name come out right. With the button focused, the menu's `activeAction()` after a key click should be its first enabled item that isn't a separator. That last check needs an active window, so it may be less dependable on a headless platform than the others.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -119,6 +120,68 @@
     int m_angle = 0;
 };
 
+// Lets Space, Return and Enter click a widget that is no QAbstractButton. The click counts on
+// release: were the menu opened by the press, a held Return would repeat into it and trigger the
+// highlighted item.
+class KeyClicks : public QObject {
+public:
+    KeyClicks(QWidget* button, std::function<void()> click)
+        : QObject(button), m_click(std::move(click))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takePress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return takeRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            m_pressed.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepting the ShortcutOverride keeps a window's shortcut on the same key from taking it.
+    bool takePress(QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool bare = event->modifiers() == Qt::NoModifier ||
+                          event->modifiers() == Qt::KeypadModifier;
+        if (!clicks || !bare)
+            return false;
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            m_pressed = key;
+        event->accept();
+        return true;
+    }
+
+    // A release without its press belongs to another widget, such as the menu that just closed.
+    bool takeRelease(QKeyEvent* event)
+    {
+        if (m_pressed != event->key())
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            m_pressed.reset();
+            m_click();
+        }
+        return true;
+    }
+
+    std::function<void()> m_click;
+    std::optional<int> m_pressed;
+};
+
 } // namespace
 
 // value_or() falls through only when a field is absent: no name gives the e-mail, and neither
@@ -144,6 +207,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Account, settings and the tour"));
+    // Tab only: a mouse click leaves the keyboard with the document.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyClicks(this, [this] { emit clicked(); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -153,6 +219,8 @@
 {
     m_letter = letter;
     m_name = name;
+    // The name is painted by hand, so assistive technology has to be told it separately.
+    setAccessibleName(name.isEmpty() ? tr("Account") : tr("Account: %1").arg(name));
     updateGeometry();
     update();
 }
@@ -177,6 +245,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::selected.resolve(pal));
     painter.drawEllipse(disc);
+    if (hasFocus()) {
+        // The inset of 1 keeps the 2-pixel ring inside the disc, which fills the button's height.
+        painter.setPen(QPen(Palette::brand.resolve(pal), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+    }
     painter.setFont(systemFont(13, QFont::Bold));
     painter.setPen(Palette::brand.resolve(pal));
     painter.drawText(disc, Qt::AlignCenter, m_letter);
@@ -273,10 +347,21 @@
     // rebuilding its items leaves the pointer that accountMenu() hands out valid.
     m_menu = new QMenu(this);
     connect(m_menuButton, &AccountMenuButton::clicked, this, [this] {
+        const bool focused = m_menuButton->hasFocus();
         // Opens upwards, since the card sits at the foot of its window: with the button's top at y
         // 700 and a menu 200 high, the menu starts at y 500.
         m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, 0)) -
                       QPoint(0, m_menu->sizeHint().height()));
+        if (!focused)
+            return;
+        // From the keyboard the first usable item is highlighted at once; a section is a separator.
+        const QList<QAction*> items = m_menu->actions();
+        for (QAction* item : items) {
+            if (!item->isSeparator() && item->isEnabled()) {
+                m_menu->setActiveAction(item);
+                break;
+            }
+        }
     });
     return row;
 }
